Region growth does not handle a cancelled run well. It asks whether to go on only while the front is walked, and only after thousands of faces, so a series of small regions runs on without asking. If growth is cancelled, its faces still count as part of that region, and their lowered rings and paths remain, so the next call can return too few or different faces. Each region should ask at least once, and long loops at every stage should keep asking. A region ended by cancellation should not affect later results. Regions that complete must stay as they are.

`grow` has one place where it notices a cancelled run: `poll.next()` in the loop over `front_`. The `CancelPoll` there is built anew on every call, and its default stride is 4096. A region with fewer faces than that therefore never asks. A caller that grows a thousand regions of 500 faces each makes 500,000 visits, and not one of them leads to a call of `poll_cancel`.

The other loops do not ask at all. Seeding goes over the whole loop of the hole, `has_whole_rim` goes over the faces around each of its vertices, and `finish` goes over the whole front again. With a long hole or a large region these are long loops too, and the rule in the progress header is that every long loop asks on its own.

The second problem is what stays behind when `Cancelled` does leave `grow`. By then the faces taken have a `place`, and only `finish` sets it back to `NONE`. The next call starts with `front_.clear()`, which drops the list of those faces without touching their records. They still look as if they stood in the growing front.

Take a region that has reached 5000 faces when the 4096th call of `next` throws. If the caller grows the same hole again in a run that is not cancelled, every seed already has a place, so the test `met(number).place == NONE` fails for each of them. The front stays empty, `faces` comes back empty, and `is_cut_short` is false. With my change the places are reset on the way out, so the second call takes its seeds as the first one did.

Resetting the places alone would be a few lines, but it is not enough. `visit` also lowers `ring` and `path`, and these values are meant to carry over from one region to the next. Values from a region that nobody received would carry over in the same way and steer later ones.

A small example shows this even for a retry on the same hole. Say the path limit is 7. Face X is first reached with path 6 and visited, and its neighbour at distance 1.5 gets 7.5 and is kept out. Later a shorter way lowers X to 5, and then the run is cancelled. On the retry X still holds 5, the first way of length 6 does not raise it, and the neighbour gets 6.5 and is taken. If X goes back to what it held before, which is `FAR_LENGTH` for a face met for the first time, the retry repeats the original order and gives 7.5 again.

So I want an abandoned region undone completely. `grow` keeps a local list of number, ring and path, and adds an entry for a face just before that face may be lowered. A face can be entered several times, so the undo goes through the list backwards and ends at the oldest values. After that it resets the place of every number in `front_`.

The alternative is to copy the rings and paths of all records at the start of each call. That is simpler, but it costs as much as all faces ever met, even for a tiny region, while the class promises a cost in line with the region itself. The list holds one entry per seed and at most three per visited face, each of them two ints and a float. I accept that temporary memory, and I leave out a filter for faces that cannot get lower, because it would repeat part of the arithmetic in `visit`.

To write down the neighbours before `visit` lowers them, `grow` has to know them. I therefore move the call of `find_neighbours` from the top of `visit` into the loop of `grow`. This also keeps the old guarantee about references: `meet` may move the records in `faces_`, and the lookup is still over before `visit` takes its reference `from`. The signatures stay as they are, so the header needs nothing.

The faces that an abandoned region met for the first time keep their number, centroid and neighbours. These are facts of the mesh and do not depend on any hole. With ring and path back at their far values and no place, such a record acts like that of a face not met yet, so I see no reason to remove it.

The undo runs from the destructor of a small scope class, `Rollback`, which is called off once the region is complete. That covers a throw from seeding, from the walk, from the rim check and from `finish` without a handler in each of them. I do not promise the same for running out of memory, because the number table probably needs care of its own in that case.

`finish` needs a different shape before it may ask. Today one loop both chooses faces and writes `was_taken` and `place`, so a throw halfway would leave some faces marked as taken by a region that never completed. I split it: the first loop chooses the faces and may throw, the second only writes marks and cannot. Each face stands in the front once, so reading `was_taken` before any mark is written selects the same faces in the same order.

For small regions `grow` calls `poll_cancel` once at its very start, before it changes anything. The visible consequence is that in a run already cancelled, even a tiny region throws `Cancelled` where it used to return. Without a run, or in one that is not cancelled, the call does nothing. One `CancelPoll` then serves both seeding and the walk, while the rim check and `finish` have their own.

A test should grow a region of well over 4096 faces under a token that is cancelled partway, then grow the same hole with the same object outside that run, and compare faces, order and both flags with those from a fresh object. A second case should complete one region first, cancel another, and check with `OWN_OR_NEW` that a third matches an object that never saw the cancelled one. A third case should expect `Cancelled` from a small region whose token is already cancelled. Complete regions should match the present results exactly, since neither the order of visits nor the comparisons with the limits change.

@@ -5,12 +5,18 @@
  * extends it while both limits hold, `has_whole_rim` checks how far it got before the path limit
  * first kept a face out, and `finish` returns the faces and resets each face's place for the next
  * call. Face records are kept in `faces_` by a number from `numbers_` and outlive a single region.
+ *
+ * All stages ask whether the run was cancelled. A region that ends that way is undone: rings, paths
+ * and places are again as the last complete region left them, so the next call is not affected.
  */
 #include "algorithmVeld/HoleFilling/careful/RegionGrowth.h"
 
 #include "algorithmVeld/common/running/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -23,6 +29,38 @@
 constexpr int FAR_RING = 10000;
 constexpr float FAR_LENGTH = 10000.0F;
 
+/// Ring and path of a face before a region lowered them.
+struct FaceBefore
+{
+    int number;
+    int ring;
+    float path;
+};
+
+/// Calls a function at the end of the scope, unless that was called off.
+template <typename Function>
+class Rollback
+{
+public:
+    /// \param function must not throw
+    explicit Rollback(Function function) : function_(std::move(function)) {}
+    ~Rollback()
+    {
+        if (is_armed_)
+        {
+            function_();
+        }
+    }
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+
+    void call_off() { is_armed_ = false; }
+
+private:
+    Function function_;
+    bool is_armed_ = true;
+};
+
 Vector3f centroid_of(TriMesh const& mesh, OpenMesh::FaceHandle face)
 {
     Vector3f sum = Vector3f::Zero();
@@ -37,33 +75,68 @@
 
 GrownRegion RegionGrowth::grow(Loop const& loop, RegionPart part)
 {
+    // A region may be smaller than the stride of the polls below, so each one asks here as well.
+    poll_cancel();
     front_.clear();
     is_cut_short_ = false;
+    std::vector<FaceBefore> before;
+    auto const keep = [&](int number)
+    { before.push_back({number, met(number).ring, met(number).path}); };
+    // A face is kept each time it may get lower, so going backwards ends at its oldest values.
+    Rollback undo(
+        [&]
+        {
+            for (auto it = before.rbegin(); it != before.rend(); ++it)
+            {
+                met(it->number).ring = it->ring;
+                met(it->number).path = it->path;
+            }
+            for (int const number : front_)
+            {
+                met(number).place = NONE;
+            }
+            front_.clear();
+        });
+    CancelPoll poll;
     // Each seed is the face on the far side of a loop halfedge; a face already in the front is not
     // taken twice, and every seed starts at ring 0 with path 0.
     for (auto const h : loop)
     {
+        poll.next();
         auto const face = mesh_.face_handle(mesh_.opposite_halfedge_handle(h));
         int const number = face.is_valid() ? meet(face) : NONE;
         if (number != NONE && met(number).place == NONE)
         {
+            keep(number);
             met(number).ring = 0;
             met(number).path = 0.0F;
             take(number, 0);
         }
     }
-    CancelPoll poll;
     // Indexed rather than iterated, because `visit` appends to `front_` while it runs, so every
     // face taken is visited in the order it was reached.
     for (std::size_t i = 0; i < front_.size(); ++i)
     {
         poll.next();
-        visit(front_[i]);
+        int const number = front_[i];
+        if (!met(number).is_visited)
+        {
+            find_neighbours(number);
+        }
+        for (int const neighbour : met(number).neighbours)
+        {
+            if (neighbour != NONE)
+            {
+                keep(neighbour);
+            }
+        }
+        visit(number);
     }
     GrownRegion region;
     region.is_cut_short = is_cut_short_;
     region.has_whole_rim = has_whole_rim(loop);
     region.faces = finish(part);
+    undo.call_off();
     return region;
 }
 
@@ -106,15 +179,11 @@
     front_.push_back(number);
 }
 
-/// Takes the way to the neighbours of a face.
+/// Takes the way to the neighbours of a face, which have been looked up before.
 void RegionGrowth::visit(int number)
 {
-    // Neighbours are looked up before the reference below is taken, since `meet` may grow `faces_`
-    // and move its records.
-    if (!met(number).is_visited)
-    {
-        find_neighbours(number);
-    }
+    // No face is met in here: `meet` may grow `faces_` and move its records, and the references
+    // below would not survive that.
     MetFace const& from = met(number);
     for (int const neighbour : from.neighbours)
     {
@@ -152,8 +221,10 @@
 {
     // Without any cut every face in the front counts as taken in time.
     std::size_t const sure = is_cut_short_ ? sure_ : front_.size();
+    CancelPoll poll;
     auto const is_sure = [&](OpenMesh::FaceHandle face)
     {
+        poll.next();
         int const number = numbers_.find(face.idx());
         int const place =
             number == IndexTable::NONE ? NONE : faces_[static_cast<std::size_t>(number)].place;
@@ -167,18 +238,26 @@
                        });
 }
 
-/// The faces of the region that has grown.
+/// The faces of the region that has grown, which is complete with it. If it throws, no face has
+/// been marked yet.
 std::vector<OpenMesh::FaceHandle> RegionGrowth::finish(RegionPart part)
 {
     std::vector<OpenMesh::FaceHandle> faces;
+    CancelPoll poll;
     for (int const number : front_)
     {
-        auto& face = met(number);
+        poll.next();
+        auto const& face = met(number);
         // With rings set to 0 the bound is still 1, so the seed faces, at step 0, are always kept.
         if (part == RegionPart::WHOLE || !face.was_taken || face.steps < std::max(limits_.rings, 1))
         {
             faces.push_back(face.face);
         }
+    }
+    // These writes belong together, so nothing asks or throws between them.
+    for (int const number : front_)
+    {
+        auto& face = met(number);
         face.was_taken = true;
         face.place = NONE;
     }
